When one of the stack benchmarks fails, the failure travels badly. Opening the stack reports it on the benchmark state and hands back an empty document that every loop has to recognise by its null stack. If the stack turns out to be in memory, or a plane does not load, the error is recorded but the loop carries on, so the remaining iterations do work whose timing is already worthless. A failing step should hand its error to its caller, and the first error should end the benchmark. Successful runs must measure the same work and report the same byte counts.

The stack benchmarks mix two jobs in their helpers. open_stack and load_all do a step of the work, and they also decide how a failure is reported, by calling SkipWithError on the State they are given. The caller of such a helper is then left to find out by other means whether the step worked.

For open_stack the other means is a sentinel. When io::open_path fails, it calls SkipWithError and returns a default-constructed core::ImageDocument, whose stack is null. BM_ReadStackOnce and run_job both test document.stack for that. Nothing in the return type says that the document may be unusable, and a loop that forgets the test dereferences a null pointer.

The sentinel also covers just one of the two failures in open_stack. If the document opens but its stack is not lazy, SkipWithError is called with "the stack was read into memory", and the document is returned with a valid stack. The test in the loop passes, and the iteration goes on to read or process a stack that has just been declared unfit for the benchmark.

load_all has the same gap, because it returns void. It calls SkipWithError when load_planes_parallel fails, and its callers go straight on to the next iteration. SkipWithError does not leave a range-based for loop by itself; the benchmark library expects the loop to break explicitly. In the present code the loop breaks after a failed open and after a failed operation, but not after a failed load or after the in-memory check.

Take a state of five iterations and a file whose stack is read into memory. Under the present lines, the first pass of BM_ReadStackOnce records the error and still loads every plane, and the next four passes open the file, record the error again and load every plane again. Under the new lines, open_stack returns the error text in the first pass, load_all is not called, and the loop ends there with that same text.

Now take five iterations and a plane that fails to load each time. Today load_all calls SkipWithError five times, once per pass, and the file is opened five times. With the new lines the first failed load ends the loop, so there is one open and one SkipWithError call. The library probably keeps the first message it is given, so the reported text should not differ; what a person running the benchmark notices is that a failing one ends sooner.

The clearer idiom is already the one that the program uses around these helpers: std::expected. load_planes_parallel returns one, and the results of io::open_path and apply_operation_to_document are tested and dereferenced in the same style. I therefore let open_stack return either a document or an error text, and load_all either nothing or an error text. A small alias, StepResult, keeps the signatures short. The error type is std::string because the three sources have different error types, and the benchmark needs just the text: text() for the file layer, message() for the stack layer, and the operation's error, which is already used through c_str() and is probably a std::string.

With the steps returning their errors, one place can own the reporting. time_iterations runs a callable once per pass, and on the first error it calls SkipWithError and breaks. It also sets the bytes processed after the loop, with the same expression that account uses now, so account has no separate reason to exist. BM_ReadStackOnce and run_job then each describe one pass and nothing else.

A smaller alternative is to have load_all return a bool and to add the missing break statements. That closes the gap, but it keeps the null-stack sentinel and leaves each loop responsible for knowing which helpers have already reported. Another is to ask the State whether an error has occurred after each step. That also works, but it still couples every step to the State. Throwing an exception would suit neither, since the calls in these helpers all report failure by value.

What is timed must not shift. In both versions a pass opens a fresh document, so no plane comes from the plane cache of an earlier run, and the document is destroyed before the pass ends. The planes from load_all are still released when load_all returns, after DoNotOptimize has seen them. The extra cost is one call to a lambda and one test of its result per pass, which is nothing beside reading a whole stack from a file. time_iterations is a template, so there is no std::function in between.

Two details need care in run_job. The scope has to be taken from the dimensions before the document is moved into apply_operation_to_document, and that order stays. The lambda captures op by reference, which is safe because time_iterations calls it before run_job returns. The signature of run_job does not change, so the convert and crop benchmarks need no attention. The lambdas state their return type explicitly, because a std::unexpected and a StepResult in separate return statements would not deduce to one type.

This is a benchmark, so no unit test follows from it directly. A useful check by hand is to point the stack at a path that does not exist and see each stack benchmark report the file layer's text after one pass. A second check is a file whose stack is not lazy, which should give "the stack was read into memory" without any plane being loaded. On a good file the iteration count and the bytes processed should be what they are now. The new code names std::expected, std::string and std::move, so I include their headers directly instead of relying on the project's headers for them.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <expected>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/commands/image/image.hpp"
 #include "bench/multipage_tiff.hpp"
@@ -21,46 +24,57 @@
   return file;
 }
 
-// A fresh document each time, so that no plane comes from the plane cache of an earlier run.
-core::ImageDocument open_stack(benchmark::State& state) {
+// What a step of an iteration produces, or the text of the error that stopped it.
+template <class T>
+using StepResult = std::expected<T, std::string>;
+
+// A fresh document each time, so that no plane comes from the plane cache of an earlier run. A stack that
+// is not read on demand is an error: its planes would cost nothing to load.
+StepResult<core::ImageDocument> open_stack() {
   auto document = io::open_path(stack_file().path);
-  if (!document) state.SkipWithError(document.error().text().c_str());
-  if (document && !document->stack->is_lazy()) state.SkipWithError("the stack was read into memory");
-  return document ? std::move(*document) : core::ImageDocument{};
+  if (!document) return std::unexpected(document.error().text());
+  if (!document->stack->is_lazy()) return std::unexpected(std::string("the stack was read into memory"));
+  return std::move(*document);
 }
 
-void load_all(benchmark::State& state, const core::Hyperstack& stack) {
+StepResult<void> load_all(const core::Hyperstack& stack) {
   auto planes = core::load_planes_parallel(stack, 0, stack.plane_count());
-  if (!planes) state.SkipWithError(planes.error().message().c_str());
+  if (!planes) return std::unexpected(planes.error().message());
   benchmark::DoNotOptimize(planes);
+  return {};
 }
 
-void account(benchmark::State& state) {
+// Times `iteration`, a callable that returns a `StepResult<void>`; each call counts as the bytes of the
+// whole stack. The first error becomes the benchmark's error and ends the loop.
+template <class Iteration>
+void time_iterations(benchmark::State& state, const Iteration& iteration) {
+  for (auto _ : state) {
+    const StepResult<void> done = iteration();
+    if (!done) {
+      state.SkipWithError(done.error().c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bench::pages * bench::page_bytes));
 }
 
 void BM_ReadStackOnce(benchmark::State& state) {
-  for (auto _ : state) {
-    const core::ImageDocument document = open_stack(state);
-    if (!document.stack) break;
-    load_all(state, *document.stack);
-  }
-  account(state);
+  time_iterations(state, []() -> StepResult<void> {
+    const auto document = open_stack();
+    if (!document) return std::unexpected(document.error());
+    return load_all(*document->stack);
+  });
 }
 
 void run_job(benchmark::State& state, const ops::Operation& op) {
-  for (auto _ : state) {
-    core::ImageDocument document = open_stack(state);
-    if (!document.stack) break;
-    const auto scope = ops::ProcessScope::full(document.stack->dims());
-    auto result = ops::apply_operation_to_document(std::move(document), {op}, scope);
-    if (!result) {
-      state.SkipWithError(result.error().c_str());
-      break;
-    }
-    load_all(state, *result->stack);
-  }
-  account(state);
+  time_iterations(state, [&op]() -> StepResult<void> {
+    auto document = open_stack();
+    if (!document) return std::unexpected(document.error());
+    const auto scope = ops::ProcessScope::full(document->stack->dims());
+    auto result = ops::apply_operation_to_document(std::move(*document), {op}, scope);
+    if (!result) return std::unexpected(result.error());
+    return load_all(*result->stack);
+  });
 }
 
 void BM_ConvertStackTo8Bit(benchmark::State& state) {
